The one-line text of a planned schedule can mislead. A session may hold a received date or status text that goes into the body instead of the parsed value, yet the text shows only the parsed value. A session sent with an unknown status therefore reads as scheduled, and a moved session whose old date text was never reset reads as moved. Where the held text says something else than the parsed value, show it beside that value. Otherwise, both one-line texts must keep their present wording, but build them from readable name and value pairs. The JSON body stays as it is.

CreateSessionPlanDTO has two outputs that follow different rules. toJson writes dateText when it is set and date.toIso() otherwise, and it treats unknownStatusText and status in the same way. toString ignores both optional members: it prints date.toIso() with a blank for the T, and toText(status). The comment at the top of the file even says that the two outputs can differ for the same session. The cause is simply that toString never looks at the kept texts.

The divergence matters most in the cases where somebody would read the text. For an unrecognised status, setStatusFromText keeps the received text, and the status value itself is SCHEDULED. With the text "in progress", the body carries "in progress", while toString gives "status: CPSessionStatus.SCHEDULED". Nothing in that line hints that the console did not understand the status, so the reader takes the session for an ordinary scheduled one.

The date case is worse, because it hides a mistake in the calling code. The comment in toJson warns that changing date alone does not reach the body while dateText is set. Suppose dateText is "2024-01-15T10:00:00Z" and date has been moved to the same hour on 16 January, in UTC. toString prints "2024-01-16 10:00:00.000Z", but the body still sends the 15 January text. The one-line text thus confirms a move that the backend never receives.

I keep the parsed value in the line and put the sent text after it, in the form (sent as "..."). Replacing the parsed value with the sent text would make the line agree with the body, but it would lose the other half of the information: the status that the console works with, or the date that somebody meant to set. With both present, the status example reads CPSessionStatus.SCHEDULED (sent as "in progress"), and the date example reads 2024-01-16 10:00:00.000Z (sent as "2024-01-15T10:00:00Z"). The quotes matter because a received status may contain blanks, and an empty dateText would otherwise be hard to spot.

The addition must not appear on every session that came from the backend, since those normally carry a dateText. Comparing dateText with date.toIso() would be too eager: "2024-01-15T10:00:00Z" and "2024-01-15T10:00:00.000Z" are the same instant in different spellings. WireTime already keeps the text it was parsed from and returns it through text(), so I compare dateText with date.text(). As long as date was parsed from that same text, the two are equal and the line stays as it is today. Once date is replaced by another value, they differ and the sent text shows up.

One case remains where the addition appears although the instant is the same: date was built from a QDateTime or from microseconds, and dateText spells that instant differently. I accept this, because the line is still true: the body does carry that other spelling. Parsing dateText inside toString just to compare instants would be a poor trade, since WireTime::parse throws JsonReadError on malformed text, and a method meant for logs and debugging should not fail on the data it describes. It still has to be checked that schedule_change.cpp parses date from the same text it puts into dateText; otherwise, untouched sessions could show the addition too.

For the status, the comparison value is toWire(status), which is exactly what toJson sends when no text is kept. If somebody sets unknownStatusText by hand to the very name of the current status, nothing is added, because the body and the parsed value agree. One small helper can therefore serve both members: it takes the text to show, the optional kept text, and the text the parsed value itself stands for.

Both toString methods are long concatenation chains in which names, separators and values run together, and inserting conditional parts would make the session's chain harder still to follow. I build each from a QStringList of "name: value" entries joined with ", ". CreateProtocolDTO::toString gets the same form so that the two texts are put together in one way. Its own fields gain nothing new, but its sessionPlan part consists of the sessions' toString results, so the sent texts show up in the protocol line as well.

The existing wording has to survive this exactly, because tst_protocol_models.cpp compares dto.toString() with a fixed text. The details that are easy to lose are the blank after the opening parenthesis in "CreateSessionPlanDTO( ", its absence in "CreateProtocolDTO(", the square brackets around the sessions, and the JSON form of current, which keeps 2.0 rather than 2. An empty plan still gives "sessionPlan: []", since joining an empty list yields an empty text. toJson keeps its statements; only its comment about dateText needs to mention what toString now reveals, and the description at the top needs the same correction.

Tests should pin down four sessions. One has neither kept text, and its line is unchanged. One has a date parsed from its dateText, and its line is also free of any addition. One has gone through setStatusFromText with "in progress" and shows the quoted text after CPSessionStatus.SCHEDULED. The last has a moved date with a stale dateText and shows both dates, while its JSON date is still the old text. Checking the body next to the line in the last two keeps the outputs tied together.

@@ -2,12 +2,13 @@
  * Turns a planned schedule into the JSON body that is sent and into a one-line text.
  * CreateProtocolDTO writes its own fields and has each session in sessionPlan write itself. A
  * session can hold the received date and status texts beside the parsed values: toJson prefers
- * those texts, while toString shows the parsed values, so the two outputs can differ for the same
- * session.
+ * those texts, while toString shows the parsed values and, where such a text says something else,
+ * the sent text beside them.
  */
 #include "data/dto/create_protocol_dto.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 QString _flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -16,13 +17,25 @@
 ordered_json _textOrNull(const QString& value) {
   return value.isEmpty() ? ordered_json(nullptr) : ordered_json(value.toStdString());
 }
+// One "name: value" entry of a one-line text.
+QString _field(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+// The shown form of a parsed value, followed by the kept text that is sent in its place. own is the
+// text the parsed value itself stands for: a kept text equal to it tells nothing new and is left out.
+QString _withKept(const QString& shown, const std::optional<QString>& kept, const QString& own) {
+  if (!kept || *kept == own) return shown;
+  // Quoted, because a received text may be empty or contain blanks.
+  return shown + QStringLiteral(" (sent as \"") + *kept + QStringLiteral("\")");
+}
 }  // namespace
 
 ordered_json CreateSessionPlanDTO::toJson() const {
   ordered_json out;
   out["isAssessment"] = isAssessment;
   // The received text wins over date. While dateText is set, a change to date alone does not reach
-  // the body, so whoever moves a session must reset dateText too.
+  // the body, so whoever moves a session must reset dateText too. toString shows both when that was
+  // forgotten.
   out["date"] = (dateText ? *dateText : date.toIso()).toStdString();
   // Same precedence as for the date: a kept unknown text hides status until it is reset.
   out["status"] = (unknownStatusText ? *unknownStatusText : toWire(status)).toStdString();
@@ -52,12 +65,19 @@
 QString CreateSessionPlanDTO::toString() const {
   QString when = date.toIso();
   when.replace(QLatin1Char('T'), QLatin1Char(' '));
-  return QStringLiteral("CreateSessionPlanDTO( isAssessment: ") + _flag(isAssessment) + QStringLiteral(", date: ") +
-         when + QStringLiteral(", status: ") + toText(status) + QStringLiteral(", current: ") +
-         // JSON's shortest form of a real always keeps a fraction digit (2.0).
-         QString::fromStdString(ordered_json(current).dump()) + QStringLiteral(", preEEG: ") + _flag(preEEG) +
-         QStringLiteral(", postEEG: ") + _flag(postEEG) + QStringLiteral(", protocolDuration: ") +
-         QString::number(protocolDuration) + QLatin1Char(')');
+  const QStringList fields{
+      _field("isAssessment", _flag(isAssessment)),
+      // Compared with the text date was parsed from, not with toIso(): a mere difference in
+      // spelling, such as missing milliseconds, is no news for an untouched session.
+      _field("date", _withKept(when, dateText, date.text())),
+      _field("status", _withKept(toText(status), unknownStatusText, toWire(status))),
+      // JSON's shortest form of a real always keeps a fraction digit (2.0).
+      _field("current", QString::fromStdString(ordered_json(current).dump())),
+      _field("preEEG", _flag(preEEG)),
+      _field("postEEG", _flag(postEEG)),
+      _field("protocolDuration", QString::number(protocolDuration)),
+  };
+  return QStringLiteral("CreateSessionPlanDTO( ") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 ordered_json CreateProtocolDTO::toJson() const {
@@ -79,11 +99,16 @@
 QString CreateProtocolDTO::toString() const {
   QStringList entries;
   for (const CreateSessionPlanDTO& entry : sessionPlan) entries << entry.toString();
-  return QStringLiteral("CreateProtocolDTO(userId: ") + userId + QStringLiteral(", skipAssessmentDay0: ") +
-         _flag(skipAssessmentDay0) + QStringLiteral(", skipAssessmentDay5: ") + _flag(skipAssessmentDay5) +
-         QStringLiteral(", skipAssessmentDay10: ") + _flag(skipAssessmentDay10) + QStringLiteral(", totalDays: ") +
-         QString::number(totalDays) + QStringLiteral(", totalSession: ") + QString::number(totalSession) +
-         QStringLiteral(", sessionType: ") + toText(sessionType) + QStringLiteral(", treatmentDuration: ") +
-         QString::number(treatmentDuration) + QStringLiteral(", sessionPlan: [") + entries.join(QStringLiteral(", ")) +
-         QStringLiteral("])");
+  const QStringList fields{
+      _field("userId", userId),
+      _field("skipAssessmentDay0", _flag(skipAssessmentDay0)),
+      _field("skipAssessmentDay5", _flag(skipAssessmentDay5)),
+      _field("skipAssessmentDay10", _flag(skipAssessmentDay10)),
+      _field("totalDays", QString::number(totalDays)),
+      _field("totalSession", QString::number(totalSession)),
+      _field("sessionType", toText(sessionType)),
+      _field("treatmentDuration", QString::number(treatmentDuration)),
+      _field("sessionPlan", QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']')),
+  };
+  return QStringLiteral("CreateProtocolDTO(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
